When a text line of a print list wraps, its rules and frames cover only one of its output lines. A frame round a long table row closes after one line, a column rule stops short, and a foot rule can run between two lines of the same row. Rules and frames should span the whole row, however many output lines it takes, and stay under its text. If a row is cut by a page break, each page should show its own part of them. Rows that fit on one output line must look as they do now.

A rule or frame escape in a text line describes the row: `numbers[3]` and `numbers[4]` are heights within it, where 0 is the top, 1 is the foot and -1 stands for the edge itself. The present code applies these to something smaller. `Lay_Out` pushes the piece onto `line.decorations`, and `line` is the output line being filled at that moment. `Draw_Line` then hands each piece to `Decoration`, which takes `height` from `l.height`. So the row is silently equated with one output line.

That holds as long as the text line does not wrap. Once it does, the frame belongs to whichever output line was open when its token came by. Take a row with lines 10 points high whose first line has its top at 100, and which wraps to three lines. A frame escape at the start of the text, with both heights -1, is drawn from 100 to 110, and the other two lines stand outside it. A rule with both heights 1 is drawn at 110, between the first and second lines of its own row.

With the change, both pieces are measured against the whole row. The frame goes from 100 to 130 and the rule stands at 130. A vertical rule used as a column separator likewise runs through all three lines. A row of one line keeps its numbers, because the heights before and after that line are both zero, so the row's top and height are the line's own.

The smallest idea would be to copy the decorations onto every output line and leave the drawing alone. That gives three stacked frames with horizontal strokes between the lines, and three foot rules. Clipping each copy to its own line would remove the strokes, but a filled frame would then be painted in bands, each after the text of the line above it. Lowered text that reaches below its line could be painted over. The decorations therefore have to be drawn once, before any text of the row.

The row's full height must be known before its first line is drawn, and at present `Emit` passes each line straight to `Place_Line` as it fills up. I make `Line_Layout` collect its output lines and its decorations, and let `Text_Line` place them once the text line is fully laid out. The layout takes neither the writing position nor the page number as input, so breaking points should not move. The lines still reach `Place_Line` in the same order and with the same `keep` value.

To carry that value, `Emit` stores it on the output line. The wraps inside the layout go on calling `Emit(true)`, and the final call still passes the caller's `keep`. A separate rule such as "every line but the last stays" would say the same thing twice, so I prefer to keep the one that exists.

Each output line also gets `above` and `below`, the heights of its row's lines before and after it, plus a shared pointer to the row's decorations. I share them because any line may turn out to be the first one of its row on a page, and copying a vector of pieces to each line would be wasteful. The pointer stays null for a row without decorations, which is then the cheap path when drawing.

Drawing happens when held lines are released. That is the right moment to group them, because their final tops are known by then. Lines with the same `source` that follow one another in the held list are one row's part on this page. Before the first of them I draw the decorations, then the lines one by one. The row's top is the first line's top minus its `above`, and its height is `above` plus the line's own height plus `below`.

A row can still be split between pages, probably only when it is longer than a page, since the lines of one text line are held together. In that case the row's geometry extends past the part in hand. I clip at the cut side only: from the first line's top if something precedes it, and down to the last line's foot if something follows. The outer edges are not clipped, so the stroke of a frame, which is centred on its edge, is not halved there.

As an example of such a part, take two lines 10 points high that begin at 80 on the second page, with 600 points of the row before them. The row's top is then at -520 and its height is 620, so its foot is at 100. A frame shows its sides and bottom edge on this page, and no top edge, because the clip begins at 80. A rule at the foot appears here at 100 and is clipped away on the page before.

The repeated table heading needs the same treatment. `New_Page` draws the lines of `table_heading` directly with `Draw_Line`, which will no longer draw decorations, so the rule under the heading would vanish on later pages. I give those lines their new tops and send them through the same routine as released lines. A heading that wraps then repeats with its rule under its last line.

The `extra` pieces of `Text_Line` are currently put on the last output line, which places the heading rule correctly at the foot of that line. When they join the row's own decorations, a rule with both heights 1 lands at the foot of the row, which is the same place. The comment that describes `extra` has to say so, because it would otherwise be false.

Outline entries are interleaved with held lines and must still be added in order. The grouped routine handles them in the same pass, and an entry between two lines ends a group. `Draw_Line` keeps its text drawing and its `keep_layout` record, so the placed lines a caller gets back have the same form; they hold no rules or frames in any case.

Tests should render page images, since the layout record does not mention decorations. One case is a wrapped row with a frame at its start: the foot stroke should lie under the last line and no stroke between the lines. A second uses a filled frame and checks that the text of every line is readable on it. A third breaks a table with a wrapped heading and looks for the rule on the second page, and a single-line row should give the same image as before.

@@ -53,7 +53,12 @@
     bool table = false;
     bool table_heading = false;            // a heading line of the table being laid out
     std::vector<Line_Item> items;
-    std::vector<Text_Piece> decorations;   // rules and frames of the row
+    // The rules and frames of its text line, which stand over all output lines of that text line
+    // (null: none); every one of these lines carries them, as each may be the first on its page.
+    std::shared_ptr<const std::vector<Text_Piece>> decorations;
+    bool keep = false;                     // stays on the page of the line after it
+    // The heights of the output lines of its text line before it and after it.
+    double above = 0.0, below = 0.0;
 };
 
 // A line or an outline entry that waits on the page for what comes after it: a heading or a label
@@ -181,10 +186,15 @@
             std::any_of(held.begin(), held.end(), [](const Held& h) { return h.is_line && h.line.table_heading; });
         if (!heading_goes_along) {
             double top = Body_Top;
+            std::vector<Held> heading;
             for (const Output_Line& l : table_heading) {
-                Draw_Line(l, top);
+                Held h;
+                h.top = top;
+                h.line = l;
+                heading.push_back(std::move(h));
                 top += l.height;
             }
+            Draw_Held(heading);
             shift += top - Body_Top;
         }
         for (Held& h : held) h.top += shift;
@@ -242,15 +252,55 @@
     void Release_Held() {
         std::vector<Held> now;
         now.swap(held);
-        for (Held& h : now) {
-            if (h.is_line) Draw_Line(h.line, h.top);
-            else Add_Outline_Entry(h.entry, h.top);
-        }
-    }
-
+        Draw_Held(now);
+    }
+
+    // Whether the entry at k is an output line of the same text line as the entry before it.
+    static bool Continues_Row(const std::vector<Held>& now, std::size_t k) {
+        return k > 0 && now[k].is_line && now[k - 1].is_line && now[k].line.source == now[k - 1].line.source;
+    }
+
+    // Draws lines and adds outline entries in their order. The rules and frames of a text line are
+    // drawn before the first of its output lines, so that they lie under the text of all of them.
+    void Draw_Held(const std::vector<Held>& now) {
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            if (!now[k].is_line) {
+                Add_Outline_Entry(now[k].entry, now[k].top);
+                continue;
+            }
+            if (!Continues_Row(now, k)) Draw_Decorations(now, k);
+            Draw_Line(now[k].line, now[k].top);
+        }
+    }
+
+    // Draws the rules and frames of the text line whose output lines on this page begin at first.
+    // They are measured over the whole text line; where a page break cuts it, only the part beside
+    // the lines of this page is drawn: a frame stays open at the cut, a rule along the foot stands
+    // under the last line alone.
+    void Draw_Decorations(const std::vector<Held>& now, std::size_t first) {
+        const Output_Line& head = now[first].line;
+        if (!head.decorations) return;
+        std::size_t last = first;
+        while (last + 1 < now.size() && Continues_Row(now, last + 1)) ++last;
+        const Output_Line& foot = now[last].line;
+        const double row_top = now[first].top - head.above;
+        const double row_height = head.above + head.height + head.below;
+        const bool cut_above = head.above > 0.0, cut_below = foot.below > 0.0;
+        cairo_save(out.cr);
+        if (cut_above || cut_below) {
+            // Clipped at the cut only: the outer strokes keep their full width.
+            const double from = cut_above ? now[first].top : 0.0;
+            const double to = cut_below ? now[last].top + foot.height : Page_Height;
+            cairo_rectangle(out.cr, 0.0, from, Page_Width, to - from);
+            cairo_clip(out.cr);
+        }
+        for (const Text_Piece& p : *head.decorations) Decoration(p, head, row_top, row_height);
+        cairo_restore(out.cr);
+    }
+
+    // Draws the text of an output line and, when asked, keeps where it stands.
     void Draw_Line(const Output_Line& l, double top) {
         const double baseline = top + l.font.size * Ascent;
-        for (const Text_Piece& p : l.decorations) Decoration(p, l, top);   // under the text
         for (const Line_Item& item : l.items)
             Draw_Text(out.cr, l.font, item.piece.attributes, item.x, baseline, item.piece.text,
                       item.piece.coloured ? item.piece.colour : Rgb8{});
@@ -285,6 +335,8 @@
         bool after_wrap = false;           // the line was wrapped and no word followed yet
         bool leading = true;               // nothing but blanks on the text line yet
         bool in_column = false;            // a tab has reached a column of this text line
+        std::vector<Output_Line> lines{};        // the output lines filled so far
+        std::vector<Text_Piece> decorations{};   // the rules and frames met on the text line
 
         // The next tab stop right of at; past the last stop a tab is one blank and begins no
         // column (stop false).
@@ -306,7 +358,8 @@
             next.source = line.source;
             next.table = line.table;
             next.continuation = true;
-            r.Place_Line(std::move(line), keep);
+            line.keep = keep;
+            lines.push_back(std::move(line));
             line = std::move(next);
             x = column;
             start = true;
@@ -386,7 +439,7 @@
                     after_wrap = false;
                     return;
                 }
-                case Token_Kind::Decoration: line.decorations.push_back(*t.piece); return;
+                case Token_Kind::Decoration: decorations.push_back(*t.piece); return;
                 case Token_Kind::Blanks:
                     // Blanks that begin the source line indent it and the lines its wraps begin;
                     // those after a wrap are dropped.
@@ -445,10 +498,11 @@
         return tokens;
     }
 
-    // A rule or a frame of a table row, drawn over the row from top to top + height.
-    void Decoration(const Text_Piece& p, const Output_Line& l, double top) {
+    // A rule or a frame of a text line, drawn over all its output lines, which reach from top to
+    // top + height; l is one of them and gives the left and right edge.
+    void Decoration(const Text_Piece& p, const Output_Line& l, double top, double height) {
         cairo_t* cr = out.cr;
-        const double left = l.left, right = l.right, height = l.height;
+        const double left = l.left, right = l.right;
         auto x_of = [&](double cm, double edge) { return cm < 0.0 ? edge : std::min(left + cm * Points_Per_Cm, right); };
         auto y_of = [&](double f, double edge) { return f < 0.0 ? edge : top + std::clamp(f, 0.0, 1.0) * height; };
         const double xa = x_of(p.numbers[1], left), xb = x_of(p.numbers[2], right);
@@ -478,7 +532,7 @@
 
     // Lays out and places one text line. keep: its last output line stays with what follows (a
     // heading, a label, a line of a short format); the others always stay with the line after
-    // them. extra: rules and frames added to its last output line. The split of the text is
+    // them. extra: rules and frames added to those of the text line. The split of the text is
     // handed in when the caller has made it already.
     void Text_Line(const Split_Text& split, const Base_Font& font, double first_x, double next_x, double height,
                    const Tab_Set& tabs, bool keep, bool table = false, const std::vector<Text_Piece>& extra = {}) {
@@ -502,8 +556,30 @@
             following[k] = words;
         }
         for (std::size_t k = 0; k < tokens.size(); ++k) layout.Lay_Out(tokens[k], following[k]);
-        for (const Text_Piece& p : extra) layout.line.decorations.push_back(p);
+        for (const Text_Piece& p : extra) layout.decorations.push_back(p);
         layout.Emit(keep);
+        Place_Row(std::move(layout.lines), std::move(layout.decorations));
+    }
+
+    // Places the output lines of one text line, laid out to its end. Each gets the heights of the
+    // lines around it and the rules and frames of the text line, so that these can be drawn over
+    // the whole of it from whichever of its lines comes first on a page.
+    void Place_Row(std::vector<Output_Line>&& lines, std::vector<Text_Piece>&& decorations) {
+        std::shared_ptr<const std::vector<Text_Piece>> shared;
+        if (!decorations.empty()) shared = std::make_shared<std::vector<Text_Piece>>(std::move(decorations));
+        double below = 0.0;
+        for (std::size_t k = lines.size(); k-- > 0;) {
+            lines[k].below = below;
+            below += lines[k].height;
+        }
+        double above = 0.0;
+        for (Output_Line& l : lines) {
+            l.above = above;
+            above += l.height;
+            l.decorations = shared;
+            const bool keep = l.keep;
+            Place_Line(std::move(l), keep);
+        }
     }
 
     void Text_Line(std::string_view cp437, const Base_Font& font, double first_x, double next_x, double height,
